The Linux tray keeps its own copy of the menu's ids and captions and takes a set of separate callbacks, although the program already has one menu definition meant for every platform and the Tray class is declared with a single handler. The two can drift apart, and the declared way to show a running update check has no effect to offer here. The tray should take its items, captions, tooltip and middle-click target from the shared definition and report the chosen action to the handler. While an update check runs, its item should say so and be unclickable, then return to normal.

The constructor builds the menu from kMenu, a table private to this code that pairs ids such as "check_updates" with captions such as "Check for Updates...". The activate function then repeats the same four ids in a chain of comparisons to pick a std::function out of actions_. The "open_settings" id appears a third time, where the loop picks the item that a middle click activates. A new menu item therefore needs an entry in the table and a branch in activate, and a mistyped id fails silently because activate treats it as no action.

The program already has shell::tray_menu(), which is documented as the menu for every platform, together with shell::tray_action() for turning an id into a TrayAction. The Tray class is declared to match that: its constructor takes a TrayHandler, and it has the members handler_, check_item_ and check_caption_ as well as show_update_check(bool). The definition here still takes TrayActions and initialises actions_, so it does not fit the declaration. Keeping the private table and translating its ids into TrayAction values would satisfy the signature, but it would preserve the duplication that causes the drift. I prefer to read the shared table directly and drop kMenu altogether.

The shared items hold their ids and captions as std::string_view, and that affects the GTK calls. The current code stores entry.id as a raw pointer, which is safe only because the ids are terminated literals that outlive the menu. A string_view promises neither termination nor lifetime. I copy each caption into a std::string before creating the label, and I attach a g_strndup copy of the id with g_object_set_data_full and g_free, so the item owns its tag and releases it. on_item_activated can keep reading the tag as a const char*.

Separators need some care. TrayItem gives action a default of ProcessSelection, so a separator also carries a real action value. I therefore compare actions only inside the branch for items that are not separators, which means a separator can never become the middle-click target even if kTraySecondaryAction changes. The local variable becomes secondary_item, because the shared constant now decides which item it is. That constant is OpenSettings today, so a middle click still stands for opening the settings.

The same consideration shapes activate. At present a null item_id becomes an empty string, which matches no branch. An empty id is how the shared table marks a separator, and a plain search in tray_action could conceivably match one, so I return early on null instead of passing an empty string on. Otherwise the lookup result is an optional, and the handler runs only if there is an action and handler_ is set. This keeps the present behaviour of ignoring unknown ids and unset callbacks.

For the update check, the loop remembers the widget whose id equals kCheckUpdatesItemId and saves its caption in check_caption_. show_update_check sets either the checking caption or the saved one, and makes the widget insensitive exactly while checking is true. Saving the caption when the menu is built matters: if I read the current label when a check starts, two consecutive calls with true would save the temporary text and lose the normal one. If the shared menu ever had no such item, check_item_ would stay null and the call would do nothing.

Take a click on the item tagged "check_updates". Under the present lines, activate selects the address of actions_.check_updates and calls that function if it is set. Under the new lines, tray_action("check_updates") should give TrayAction::CheckForUpdates, and handler_ receives that value. Next, show_update_check(true) changes the label to "Checking for updates…" and makes the item insensitive. show_update_check(false) then restores the caption from the shared table and makes the item clickable again. The present lines have no code that changes an item after the menu is built.

The visible wording now comes from the shared table. Its captions are probably the same as those in kMenu, but that should be checked, because any difference will appear in the Linux menu. The title takes its text from shell::kTrayTooltip, which has to be qualified because it lives in the shell namespace. Whoever constructs a Tray must pass one handler that switches on TrayAction, as the declaration already requires.

A test should call activate with each id from shell::tray_menu() and expect the handler to receive that item's action once, and it should expect silence for null, for an unknown id and for an empty handler. With a GTK display available, it should also call show_update_check with true twice and then false, and check that the original caption and sensitivity return. Whether a tray host redraws the changed item promptly depends on the indicator library's menu export, which probably follows label and sensitivity changes but deserves a manual check.

@@ -1,7 +1,7 @@
 /*
- * Shows an application indicator whose menu clicks run the callbacks held in TrayActions. The
- * constructor builds the menu from one static table and tags each clickable item with its id; a
- * click hands that id to Tray::activate, which picks the callback. The handlers keep the raw Tray
+ * Shows an application indicator whose menu clicks are reported to a TrayHandler. The constructor
+ * builds the menu from shell::tray_menu() and tags each clickable item with its id; a click hands
+ * that id to Tray::activate, which looks up its action. The handlers keep the raw Tray
  * pointer, so the object must stay at its address while the menu can emit.
  */
 #include "tray.h"
@@ -18,16 +18,6 @@
 
 namespace {
 
-struct MenuEntry {
-  const char* id;  // nullptr: separator
-  const char* caption;
-};
-
-constexpr MenuEntry kMenu[] = {
-    {"process_text", "✨ Wordloom Selection"},  {nullptr, nullptr}, {"open_settings", "Open Settings"},
-    {"check_updates", "Check for Updates..."}, {nullptr, nullptr}, {"quit", "Quit Wordloom"},
-};
-
 void on_item_activated(GtkMenuItem* item, gpointer data) {
   static_cast<Tray*>(data)->activate(
       static_cast<const char*>(g_object_get_data(G_OBJECT(item), "wordloom-id")));
@@ -35,24 +25,31 @@
 
 }  // namespace
 
-Tray::Tray(const std::string& icon_dir, const std::string& icon_name, TrayActions actions)
-    : actions_(std::move(actions)) {
+Tray::Tray(const std::string& icon_dir, const std::string& icon_name, TrayHandler handler)
+    : handler_(std::move(handler)) {
   indicator_ = app_indicator_new(build::kAppId, icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!indicator_) throw std::runtime_error("the tray icon cannot be created");
   app_indicator_set_icon_theme_path(indicator_, icon_dir.c_str());
   app_indicator_set_icon_full(indicator_, icon_name.c_str(), build::kProductName);
-  app_indicator_set_title(indicator_, kTrayTooltip);  // tray hosts show the title as the tooltip
+  app_indicator_set_title(indicator_, shell::kTrayTooltip);  // tray hosts show the title as the tooltip
 
   GtkWidget* menu = gtk_menu_new();
-  GtkWidget* settings_item = nullptr;
-  for (const MenuEntry& entry : kMenu) {
-    GtkWidget* item = entry.id ? gtk_menu_item_new_with_label(entry.caption) : gtk_separator_menu_item_new();
-    if (entry.id) {
-      // Stores the pointer without copying, which holds because the ids are string literals that
-      // outlive the menu.
-      g_object_set_data(G_OBJECT(item), "wordloom-id", const_cast<char*>(entry.id));
+  GtkWidget* secondary_item = nullptr;
+  for (const shell::TrayItem& entry : shell::tray_menu()) {
+    // GTK needs terminated strings, which a string_view does not promise.
+    const std::string caption(entry.caption);
+    GtkWidget* item = entry.is_separator() ? gtk_separator_menu_item_new()
+                                           : gtk_menu_item_new_with_label(caption.c_str());
+    if (!entry.is_separator()) {
+      // The item owns a terminated copy of its id.
+      g_object_set_data_full(G_OBJECT(item), "wordloom-id",
+                             g_strndup(entry.id.data(), entry.id.size()), g_free);
       g_signal_connect(item, "activate", G_CALLBACK(on_item_activated), this);
-      if (std::string_view(entry.id) == "open_settings") settings_item = item;
+      if (entry.action == shell::kTraySecondaryAction) secondary_item = item;
+      if (entry.id == shell::kCheckUpdatesItemId) {
+        check_item_ = item;
+        check_caption_ = caption;
+      }
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
@@ -61,7 +58,7 @@
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
   // A middle click on the icon activates this item, which must be a visible part of the
   // indicator's menu.
-  app_indicator_set_secondary_activate_target(indicator_, settings_item);
+  app_indicator_set_secondary_activate_target(indicator_, secondary_item);
   // Indicators start passive, which hosts hide, so this comes once the menu is in place.
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
 }
@@ -71,16 +68,19 @@
 }
 
 void Tray::activate(const char* item_id) {
-  // Constructing a string_view from a null pointer is undefined.
-  const std::string_view id = item_id ? item_id : "";
-  const std::function<void()>* action = id == "process_text"    ? &actions_.process_text
-                                        : id == "open_settings" ? &actions_.open_settings
-                                        : id == "check_updates" ? &actions_.check_updates
-                                        : id == "quit"          ? &actions_.quit
-                                                                : nullptr;
-  // An unknown id leaves the pointer null, and calling an unset std::function would throw; both
-  // end here as no action.
-  if (action && *action) (*action)();
+  // Constructing a string_view from a null pointer is undefined, and an empty id means a separator.
+  if (!item_id) return;
+  const auto action = shell::tray_action(item_id);
+  // An unknown id has no action, and calling an unset std::function would throw; both end here.
+  if (action && handler_) handler_(*action);
+}
+
+void Tray::show_update_check(bool checking) {
+  if (!check_item_) return;
+  // The normal caption was saved when the menu was built, so repeated calls cannot lose it.
+  const std::string caption = checking ? std::string(shell::kCheckingForUpdatesCaption) : check_caption_;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(check_item_), caption.c_str());
+  gtk_widget_set_sensitive(check_item_, !checking);
 }
 
 }  // namespace wordloom::gtk
